The long-run test spells out the same rules more than once inside its cycle loop. The prefix in front of a question is written both where the drawn question is recognised and where the expected history line is built. The verdict on an option is worked out in the loop, then turned into a mark in one place and a message box text in another. This hides the sequence of load, answer and compare. Please give each of these expected texts a single home beside the question data, so that the loop reads as that sequence. What the test checks must stay the same.

The cycle loop in ThousandsOfQuestionsAnsweredInARow does two jobs at once. It drives the quiz through a load and an answer, and it also works out, inline, what the quiz should say for the question that was drawn. The second job takes up most of the lines between load_question and the assertions on boxes.shown, so the session the test is meant to simulate is hard to pick out.

The clearest duplication is the prefix "题目：". The search over kQuestions puts it in front of q.question to compare with the caption of 按钮5, and the expected history line puts it in front of drawn->question again. Both must match the same caption: as I know the program, the question is shown on 按钮5, and the history line carries that shown text. If the wording changes, both literals have to change together. If only the one in the search is updated, the test gets past ASSERT_NE and fails later on the history, away from the forgotten literal.

The verdict is scattered in a similar way. The local right is computed once, but it is translated into " √" or " ×" inside the push_back and into "恭喜答对了" or "答错了" inside an assertion. These are facts about a question and an option, not about a cycle, and Question already holds everything needed to derive them. I therefore give Question the members caption, is_right, verdict_text and history_line. Question has no constructors or private members, so member functions leave it an aggregate, and the braced rows of kQuestions still initialise it unchanged.

The search becomes a free function, question_shown, which returns a pointer to the matching entry or nullptr. I keep ASSERT_NE in the test body rather than moving it into the helper. A fatal gtest assertion can only be used in a function that returns void, and the failure message needs the cycle number. A null result therefore still stops the test with the same message before drawn is dereferenced.

Another option is to take the verdict from check_answer, which returns a Verdict. I reject that because the expected mark and box text would then come from the code under test, and a wrong judgement would agree with itself. Comparing options[option] with answer in the test's own data keeps the expectation independent, so is_right makes exactly the comparison that right makes today.

Two details differ in mechanics but not in result. The present search runs through all of kQuestions and keeps the last match, while question_shown returns the first. They agree as long as no two entries have the same question text, which I still have to check across the whole table. Also, the history line is converted to GB18030 in one go today, whereas history_line appends a separately converted second part to caption(). GB18030 encodes each character without any shift state, so joining converted pieces gives the same bytes as converting the joined text.

Take the entry from english.txt, whose question is "Which word means 猫?" and whose answer is "cat". If it is drawn in cycle 1, option is 1, which selects "cat". The present lines set right to true, push "题目：Which word means 猫?回答：cat √" and expect the box to say "恭喜答对了". The new members give the same two texts for option 1. If it is drawn in cycle 2, option 2 selects "bird", and both versions expect "题目：Which word means 猫?回答：bird ×" and "答错了".

No new test case is needed, because the existing assertions already pin down what matters: a known question is shown, exactly one box appears in each cycle, and its text is the right one. All of them stay, with their cycle numbers. The order inside the loop also stays: check_answer runs before the expected line is stored, and the records of the fakes are cleared only after the box has been examined. The one small cost is that is_right is evaluated twice per cycle, which is a short string comparison and leaves nothing allocated behind.

@@ -38,6 +38,22 @@
   std::string question;
   std::array<std::string, 4> options;
   std::string answer;
+
+  // What the quiz should say of this question, worked out from the data above and not from the
+  // program's own verdict. `option` counts from 0, as in `options`.
+
+  // The question as 按钮5 shows it.
+  Text caption() const { return gb("题目：" + question); }
+
+  bool is_right(int option) const { return options[option] == answer; }
+
+  // The text of the message box after a click on `option`.
+  Text verdict_text(int option) const { return gb(is_right(option) ? "恭喜答对了" : "答错了"); }
+
+  // The line that the answer adds to the history.
+  Text history_line(int option) const {
+    return caption() + gb("回答：" + options[option] + (is_right(option) ? " √" : " ×"));
+  }
 };
 
 const Question kQuestions[] = {
@@ -47,6 +63,14 @@
     {"天文.txt", "太阳系中最大的行星是？", {"地球", "火星", "木星", "土星"}, "木星"},
     {"english.txt", "Which word means 猫?", {"dog", "cat", "bird", "fish"}, "cat"},
 };
+
+// The question whose caption is `shown`; nullptr when it is none of kQuestions.
+const Question* question_shown(const Text& shown) {
+  for (const Question& q : kQuestions) {
+    if (shown == q.caption()) return &q;
+  }
+  return nullptr;
+}
 
 // The file of a question: its six lines, then about 32 KB of lines that the quiz ignores.
 std::string question_file(const Question& q) {
@@ -81,20 +105,14 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     clock.ticks = static_cast<std::uint32_t>(cycle) * 37;
     load_question(controls, boxes, random, files);
-    const Text& shown = controls.caption(Control::按钮5);
-    const Question* drawn = nullptr;
-    for (const Question& q : kQuestions) {
-      if (shown == gb("题目：" + q.question)) drawn = &q;
-    }
+    const Question* drawn = question_shown(controls.caption(Control::按钮5));
     ASSERT_NE(drawn, nullptr) << "cycle " << cycle << ": an unknown question is shown";
 
     const int option = cycle % 4;
-    const bool right = drawn->options[option] == drawn->answer;
     check_answer(controls, boxes, kOptionButtons[option]);
-    expected_history.push_back(
-        gb("题目：" + drawn->question + "回答：" + drawn->options[option] + (right ? " √" : " ×")));
+    expected_history.push_back(drawn->history_line(option));
     ASSERT_EQ(boxes.shown.size(), 1u) << "cycle " << cycle;
-    ASSERT_EQ(boxes.shown[0].text, gb(right ? "恭喜答对了" : "答错了")) << "cycle " << cycle;
+    ASSERT_EQ(boxes.shown[0].text, drawn->verdict_text(option)) << "cycle " << cycle;
     // The fakes' own records of what happened are not the program's memory.
     boxes.shown.clear();
     controls.log.clear();
